When the support server turns a request down but says in its Retry-After header how long to wait, the user never learns of it. The failure message gives a reason and stops there, so people send again at once and are probably turned down again. If a refusing answer asks for a wait, as a number of seconds or as a date, the message should also say in plain words how long that is. A wrong clock on the user's computer should not distort a date when the answer carries its own. Messages for answers that name no wait should stay as they are.

When a send fails, Send ends in notSent(FailureReason(response)). The lambda closes the reason with a full stop if it has none, puts "The support request could not be sent." and a blank line in front, and returns that as the message. For a refusal the reason probably does little more than name the status. Nothing on this path looks at response.headers.

That matters for answers such as 503 or 429, where a server may send Retry-After to say when another attempt makes sense. HttpResponse already carries the raw header block, from the status line to the blank line, so the information arrives and is then dropped. The window keeps what the user typed, which makes pressing send again the obvious next step, and doing so too early is probably useless.

I keep this to advice in the message. An automatic second attempt would go against the declared contract of Send, which is to send the request once and say how it went. It would also hold the user in a wait that could last minutes or hours. The user decides when to try again and only lacks the number.

The advice belongs next to the reason, not inside FailureReason. That function chooses between texts by outcome, and a 503 whose body then stalls has the outcome TimedOut, although its headers may well have arrived in full. If only the branch for completed answers knew about the wait, that case would lose it. So a separate WaitAdvice reads the response, and notSent takes the advice as an optional second text, appended after the full stop.

WaitAdvice has to stay silent in two situations. Status 0 means that no status line came, so there is nothing to interpret. A 2xx status means that the server did not refuse, even if its answer then ended too early, and asking the user to wait would misread it. For any other status the header decides, because I see no gain in a list of permitted codes: a server that sends Retry-After with a different refusal means the same thing by it.

HttpClient offers no access to single headers, only the block, so I need a small HeaderValue. It goes line by line, compares the name without regard to letter case and trims the value, which also removes the carriage return. It reads a line only if its line feed has come. The client can end a transfer in the middle of the headers, and a value cut from 120 to 12 would otherwise pass for a valid but wrong wait.

Retry-After has two forms. The first is a count of seconds, which toLongLong reads, reporting failure for anything that is not a number or is too large. The second is a date such as "Wed, 21 Oct 2015 07:58:00 GMT". Qt's RFC2822Date format covers that layout with a numeric offset, so HttpDate replaces GMT with +0000 before parsing. This also avoids month names that depend on the user's locale.

A date only becomes a wait by comparison with the present time, and the computer's clock is a poor reference when it is wrong. The answer usually has a Date header written by the server's own clock, so I count from that and use the local UTC time only when Date is missing or unreadable. With Date at 07:28:00 and Retry-After at 07:58:00 on the same day, the difference is 1800 seconds whatever the local clock says.

The number then has to be readable. WaitInWords takes the largest of days, hours and minutes that fits into the wait at least twice, and rounds up so that nobody is told to come back too early. The factor of two keeps the result close to what was asked and means that these units are always plural. Thus 90 stays "90 seconds", 120 becomes "2 minutes" and 3601 becomes "61 minutes". Only the seconds need a singular, for a wait of exactly 1.

Take a 503 with "Retry-After: 120". Today the message ends with the reason and its full stop. Afterwards the same text is followed by a space and "The server asks to wait 2 minutes before the request is sent again." With the two dates above, the sentence says 30 minutes instead. Without the header, WaitAdvice returns the empty text, notSent appends nothing, and the message matches the present one character for character.

Values that make no sense should do no harm. An empty value or a word gives no advice, because neither parser accepts it. A zero, a negative number or a date that has already passed gives none either, since "wait 0 seconds" helps nobody. In all these cases the user still gets the reason, as before.

The other use of notSent, for a request that cannot go out as typed, passes no advice and keeps its text, because the second parameter defaults to an empty string. The aborted case returns before the final call and still has an empty message. The sent flag is not affected anywhere, so what counts as sent does not move, and the support window probably just shows the longer message.

The comment in Request says that only the status counts. That stops being accurate once a header contributes to what the user reads, so it should say that the status tells whether the server took the request and that the headers may tell when to try again. The limits set below it stay the same: keptBody and bodyLimit concern the body, and the header block reaches the response independently of them.

Tests can replace get with a function that returns a prepared HttpResponse, so no server is needed. They should pin 503 with 120 seconds, the singular for 1, a lower-case header name, and a pair of dates whose result cannot depend on the local clock. They should also cover a TimedOut answer with status 503, a header line without its line feed, a past date, and a 2xx answer that ended early with the header present. A refusal without Retry-After should be compared as a whole string, to hold the existing text in place.

@@ -3,6 +3,7 @@
 #include "HostLookup.h"
 #include "varenta_config.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace SupportRequest {
@@ -32,8 +33,9 @@
     HttpRequest request;
     request.host = host;
     request.target = "/support.php?" + EncodeFormData(form);
-    // Only the status counts; a little of the body is kept to tell why a request failed, and
-    // the answer is judged once the announced body, or 64 KiB of it, has come.
+    // The status tells whether the server took the request, and the headers may tell when to try
+    // again; a little of the body is kept to tell why a request failed, and the answer is judged
+    // once the announced body, or 64 KiB of it, has come.
     request.keptBody = 4 * 1024;
     request.bodyLimit = 64 * 1024;
     request.endAtAnnouncedLength = true;
@@ -71,6 +73,46 @@
 
 namespace {
 
+// The value of the first header line of that name, in whatever letter case; empty when there is
+// none. A last line without its line break may be cut short, so it is not read.
+QByteArray HeaderValue(const QByteArray& headers, const QByteArray& name)
+{
+    qsizetype start = 0;
+    for (qsizetype end = headers.indexOf('\n'); end >= 0; end = headers.indexOf('\n', start)) {
+        const QByteArray line = headers.mid(start, end - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+        start = end + 1;
+    }
+    return QByteArray();
+}
+
+// A date as HTTP writes it, "Wed, 21 Oct 2015 07:28:00 GMT"; not valid when the value is none.
+QDateTime HttpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value);
+    text.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait a Retry-After value asks for: a number of seconds, or a date counted from `now`.
+// Nothing when the value is neither, or when no wait is left.
+std::optional<qint64> SecondsToWait(const QByteArray& retryAfter, const QDateTime& now)
+{
+    bool isNumber = false;
+    qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = HttpDate(retryAfter);
+        if (!until.isValid())
+            return std::nullopt;
+        seconds = now.secsTo(until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
 bool Is2xx(int status)
 {
     return status >= 200 && status < 300;
@@ -84,6 +126,21 @@
     const bool cutOff =
         response.outcome == HttpResponse::Outcome::TooLong || response.outcome == HttpResponse::Outcome::TimedOut;
     return response.Succeeded() || (cutOff && Is2xx(response.status));
+}
+
+// In the largest unit that fits at least twice, rounded up: nobody is told to come back too early.
+QString WaitInWords(qint64 seconds)
+{
+    static constexpr std::pair<qint64, const char*> units[] = {
+        {24 * 60 * 60, "days"}, {60 * 60, "hours"}, {60, "minutes"}};
+    for (const auto& [length, name] : units)
+        if (seconds >= 2 * length)
+            return QStringLiteral("%1 %2")
+                .arg(seconds / length + (seconds % length != 0 ? 1 : 0))
+                .arg(QLatin1String(name));
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(seconds);
 }
 
 QString FailureReason(const HttpResponse& response)
@@ -105,6 +162,22 @@
     }
 }
 
+// When to send again, if the server refused the request and its Retry-After header says so;
+// otherwise the empty text.
+QString WaitAdvice(const HttpResponse& response)
+{
+    if (response.status == 0 || Is2xx(response.status))
+        return QString();
+    // A date is counted from the server's own clock if the answer tells it: the user's may be wrong.
+    QDateTime now = HttpDate(HeaderValue(response.headers, "Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    const std::optional<qint64> seconds = SecondsToWait(HeaderValue(response.headers, "Retry-After"), now);
+    if (!seconds)
+        return QString();
+    return QStringLiteral("The server asks to wait %1 before the request is sent again.").arg(WaitInWords(*seconds));
+}
+
 }  // namespace
 
 SupportSender::SupportSender()
@@ -127,9 +200,11 @@
 SupportSender::Result SupportSender::Send(const SupportFields& fields, const QString& details) const
 {
     // Everything the user typed stays in the window, so the request can be sent again.
-    const auto notSent = [](QString reason) -> Result {
+    const auto notSent = [](QString reason, const QString& advice = QString()) -> Result {
         if (!reason.endsWith(u'.'))
             reason += u'.';
+        if (!advice.isEmpty())
+            reason += QStringLiteral(" ") + advice;
         return {false, QStringLiteral("The support request could not be sent.\n\n") + reason};
     };
     if (const std::optional<QString> reason = SupportRequest::Unsendable(supportHost, fields, details))
@@ -142,5 +217,5 @@
     // The application is quitting: nobody is left to tell.
     if (response.outcome == HttpResponse::Outcome::Aborted)
         return {false, QString()};
-    return notSent(FailureReason(response));
-}
+    return notSent(FailureReason(response), WaitAdvice(response));
+}
